The fork test for large row blocks follows a child's reclaimer through only one give-back, and its wait also succeeds when the child's cache holds nothing, because zero bytes held equals zero bytes reclaimable. A reclaimer that never comes back after ending, or that is lost in a child of a child, would go unnoticed. Please cover both situations: a child that gives back another block after its reclaimer has ended, and a process forked from such a child. The reclaim checks should also fail when no block is cached, and the test should confirm its two-block starting state.

The last part of this test forks one child, which gives a block back and then polls until `large_row_blocks_reclaimable()` equals `large_row_blocks_held()` and `threads_of_this_process()` is 1. That covers a single life of the child's reclaimer: it marks what is idle, and then it ends. Nothing after that point is exercised, although a reclaimer that ends by design must be started again whenever another block comes back.

The poll also has a hole. It compares two byte counts and never asks whether either is positive. Suppose the child's cache is empty after `take_and_give_back()`, for instance because the block went straight back to the allocator. Both counts are then 0, the child has its one thread, and the loop ends at once. The child exits 0, `reclaimed` is 1, and the expectation holds without any block having been marked. With the new check, 0 is less than `kLargeRowBlockBytes`, so the child calls `_exit(2)`, `reclaimed` is 0 and the test fails as it should.

I place that check after the wait, not straight after the give-back. Once the wait is over, the process is down to one thread, so no reclaimer can be working on the cache while I read the count. Requiring at least one block's size is enough, because the child has just given back a block of exactly that size. Requiring two blocks in the child would tie the check to what the child happens to inherit, which is not the subject here.

The restart case is a child that goes through the same give-back and wait twice. Take a child with two 16 MiB blocks cached and a reclaimer that ends but is never started again. The first round succeeds, and today's child stops there and exits 0. In a second round the block given back stays unmarked, so roughly 16 MiB would be reclaimable against 32 MiB held. The wait then runs into its 20-second deadline and the child exits with 2. This relies on a freshly returned block not counting as reclaimable until it has been idle, which the header's half-second rule for unused blocks implies.

The nested case concerns a fork taken from a process that is itself a forked child. The child gives a block back, which should leave its own reclaimer waiting for that block to become idle, and forks right away. The grandchild is then in the position the first child was in: it probably inherits a record of a reclaimer whose thread does not exist there. It has to give back a block, see everything marked and end up with one thread. Afterwards the child does the same for itself, so a fork that upsets the reclaimer of the forking process also shows up.

All three children need the same wait, so I move it into a helper, `give_back_and_outlast_reclaimer`, beside `take_and_give_back`. Copying the polling loop into each lambda would be the alternative, but then the check for an empty cache would have to be repeated as well. The helper calls `_exit` on failure, so it is only meant for forked children, and its comment says so. The helper has the signature that `children_that_exit` needs, so the existing single-round case passes it directly.

The time limits have to nest, because `children_that_exit` kills a child that overruns its limit. One wait gives up after 20 seconds, so the single-round child keeps its 30-second limit and the two-round child gets 50. In the nested case the grandchild gets 30 seconds and the child then needs up to 20 for its own wait, so the outer limit is 60. The inner process therefore always gives up or is killed before the outer one, and no grandchild is left running. These limits only matter on failure, since an idle block is due for marking after half a second.

The setup makes a claim of its own: the comment says two blocks are held, yet nothing verifies it. If the tests share a process, blocks left in the cache by an earlier test could also occupy it. I therefore call `release_large_row_blocks()` first and assert that at least `2 * kLargeRowBlockBytes` is held once both blocks are back. I use a lower bound because the cache may count the size the allocator reports, which can exceed the size requested. The assertion stands before the churn thread starts, so an early return leaves no joinable thread behind.

I keep the new cases inside the existing test, after `churn.join()`. There they share the sanitizer skip and the prepared cache, and no thread of the test is holding the cache's lock when they fork. The test should pin down three things: a child's reclaimer ends with a block really cached, it returns for a later block, and a grandchild gets one of its own. I do not check that a returned block starts out unmarked, because a child paused for over half a second could find it already marked and fail for no good reason.

@@ -1,6 +1,7 @@
 // The large row block cache in the child of a fork: free to use whatever
 // another thread of the parent was doing with it, and with a reclaimer of
-// the child's own that ends once it has nothing to mark.
+// the child's own that ends once it has nothing to mark, starts again for the
+// next block given back, and is there in a child of the child too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
   free_row_storage(p, kLargeRowBlockBytes);
 }
 
+// Gives a block back, then waits until every held block is marked reclaimable
+// and the reclaimer has ended, leaving this process its one thread. For forked
+// children only: exits with 2 when that takes over 20 seconds, or when the
+// cache does not hold a block by then (an empty one has nothing to mark).
+void give_back_and_outlast_reclaimer() {
+  take_and_give_back();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (large_row_blocks_reclaimable() != large_row_blocks_held() || threads_of_this_process() != 1) {
+    if (std::chrono::steady_clock::now() > deadline) ::_exit(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (large_row_blocks_held() < kLargeRowBlockBytes) ::_exit(2);
+}
+
 TEST(LargeRowBlocks, ForkedChildrenFindTheCacheFreeAndReclaimTheirOwn) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Giving a block back asks the allocator for its size, and the sanitizer's
@@ -34,11 +49,14 @@
   // at a fork, would leave the child waiting for it for good.
   GTEST_SKIP() << "the sanitizer's allocator is not held across fork";
 #endif
-  // Two blocks held, so neither the thread nor a child asks the allocator.
+  // Two blocks held, so neither the thread nor a child asks the allocator;
+  // whatever was cached before makes room for them.
+  release_large_row_blocks();
   void* first = allocate_row_storage(kLargeRowBlockBytes);
   void* second = allocate_row_storage(kLargeRowBlockBytes);
   free_row_storage(first, kLargeRowBlockBytes);
   free_row_storage(second, kLargeRowBlockBytes);
+  ASSERT_GE(large_row_blocks_held(), 2 * kLargeRowBlockBytes);
 
   // Each take and give holds the cache's lock.
   std::atomic<bool> stop{false};
@@ -59,15 +77,29 @@
   // gives back is still marked reclaimable once idle, and the child's own
   // reclaimer then ends, leaving the child its one thread (a process whose
   // last thread ends ends with it; an idle engine thread would keep it).
-  const int reclaimed = quorvel::testing::children_that_exit(1, [] {
+  const int reclaimed =
+      quorvel::testing::children_that_exit(1, &give_back_and_outlast_reclaimer, std::chrono::seconds(30));
+  EXPECT_EQ(reclaimed, 1);
+
+  // A reclaimer that has ended is started again for the next block the child
+  // gives back.
+  const int reclaimed_twice = quorvel::testing::children_that_exit(1, [] {
+    give_back_and_outlast_reclaimer();
+    give_back_and_outlast_reclaimer();
+  }, std::chrono::seconds(50));
+  EXPECT_EQ(reclaimed_twice, 1);
+
+  // A child that forks while its own reclaimer waits for a block to be idle
+  // is a parent like any other: the grandchild gets a reclaimer of its own,
+  // and the child keeps the use of its one.
+  const int reclaimed_nested = quorvel::testing::children_that_exit(1, [] {
     take_and_give_back();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (large_row_blocks_reclaimable() != large_row_blocks_held() || threads_of_this_process() != 1) {
-      if (std::chrono::steady_clock::now() > deadline) ::_exit(2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }, std::chrono::seconds(30));
-  EXPECT_EQ(reclaimed, 1);
+    const int grandchildren =
+        quorvel::testing::children_that_exit(1, &give_back_and_outlast_reclaimer, std::chrono::seconds(30));
+    if (grandchildren != 1) ::_exit(2);
+    give_back_and_outlast_reclaimer();
+  }, std::chrono::seconds(60));
+  EXPECT_EQ(reclaimed_nested, 1);
 }
 
 }  // namespace
